Backfire flames come loose from a moving car. Flame particles live in world space and start with only their own speed out of the exhaust, so the car drives away from them. At racing speed the flame shows up metres behind the pipe instead of at it. We want the flame to keep its short reach relative to the exhaust at any driving speed, including when the car slides sideways, because backfires happen mostly at speed. A standing car's flame should look as it does today, and tyre smoke should still hang where the tyre left it.

The flame emitter sits on a child object of the exhaust point, turned so that its up axis points to the back of that point. Each particle starts at StartSpeed 4 along that axis and lives for StartLifetime 0.12 s. The present comment multiplies the two and gets about 0.48 units, which is the intended length of the flame.

That figure only holds for a car that stands still. ParticleSystem simulates in world space, and moving the emitter does not drag the particles that are already out. The child object follows the car, but a particle only has the velocity it was given at emission, and nothing in the flame setup adds the velocity of the car.

Take a car with yaw 0 that drives at 50 m/s along +z, and a particle in the middle of the cone. Today it starts with velocity (0, 0, -4) and travels 0.48 m backwards in its 0.12 s. In the same time the exhaust moves 6 m forwards, so the particle dies about 6.48 m behind the pipe.

The error grows with speed, and speed is where it matters, since backfires belong to hard driving. At 10 m/s the gap at death is already 1.68 m, more than three times the intended length. Shortening the lifetime or raising the speed would only move the point at which it looks wrong, and it would change the flame of a standing car as well.

ParticleSystem already has the right input for this: Velocity, a world velocity added to each particle at its start. If it holds the velocity of the car at the moment of the burst, a particle moves with the car and its own 4 m/s is left as the motion relative to the exhaust. In the 50 m/s example the particle starts at (0, 0, 46), covers 5.52 m while the exhaust covers 6 m, and ends 0.48 m behind it.

The value has to be taken at each burst, because it is different every time. AttachCarEffects runs once while the car is built, so setting Velocity there would store zero. The entry in BackFireParticles is the object whose Emit is called for a backfire, so that is the natural place to refresh it. I derive a FlameEmitter from FXParticleEmitter in the anonymous namespace: it sets Velocity and then lets the base class emit. The list still holds IParticleEmitter pointers, and a search for FXParticleEmitter on the object still finds it.

Refreshing Velocity in an Update hook would also work, but it would cost a call per exhaust per frame for something that is needed only at a burst. It could also be a step old when the controller requests the burst from its fixed step. Doing it inside Emit avoids both problems.

For the velocity itself I use what CarController publishes. CurrentSpeed is the magnitude of the rigidbody velocity in m/s, and VelocityAngle is the angle in degrees between the nose and the direction of travel, positive to the right. A positive rotation about +y turns +z towards +x, so AngleAxis with VelocityAngle about Up, applied to Forward, gives the heading in the car's own space. TransformDirection brings it into world space, which also makes the heading follow the pitch of the car on a slope.

Using the nose direction alone would be simpler, but it fails in a drift. With yaw 0, 40 m/s and a VelocityAngle of 30 degrees, the car moves at about (20, 0, 34.6). Along the nose only, the flame would get (0, 0, 40) and slip 2.4 m to the side in 0.12 s. With the angle it stays at the pipe. When the car reverses, the angle is probably near 180 degrees, which turns the heading backwards as it should.

The rigidbody could give the exact vector, but CarController.h only forward-declares that type, and the two published figures are enough here. They describe travel along the plane of the car, so in a steep fall the direction is an approximation. For a particle that lives 0.12 s I accept that.

At rest CurrentSpeed is 0, so the added velocity is zero and the particle starts at (0, 0, -4) as it does now. If the reference to the car is empty, CarVelocity also returns zero, and the burst then behaves as today. The flame setup sets no Drag and the default is 0, so the inherited velocity is not worn down during the particle's life.

The emitter now needs the car as well as the exhaust point. Building it inside the nested loop would make AttachCarEffects carry even more flame detail, so I move the construction into a Flames helper next to Smoke and Source, which already build the other emitters and sources this way. The colours, size, cone, lifetime and speed keep their values. The loop only skips empty points and registers what the helper returns.

Smoke must not get the same treatment. A puff belongs to the place where the tyre slipped, and staying in world space is exactly what makes it hang behind the car. I say so in the comment on Smoke, so that nobody later aligns the two. The remark about the 0.48 units also needs rewording, because it now describes the distance from the exhaust.

A test should emit a burst from a car that is really moving and compare the flame particles with the car: particle velocity minus car velocity should have a length of about 4 and point out behind the exhaust. A second case with the car at rest should pin the present result, and a third with a clear VelocityAngle would catch a wrong sign. The real-car tests already attach these effects to a car, so they are probably the best home for the moving cases.

@@ -3,7 +3,8 @@
  * body tilt and paint components of a single car. CreateController makes the templates that
  * FXController later clones for trails and collision sounds, while AttachCarEffects gives a car
  * its own sources and flame emitters. The two meet only at run time, through CarHooks. Both depend
- * on order, because components read their fields when they wake.
+ * on order, because components read their fields when they wake. The flame emitters also keep a
+ * reference to their car, whose motion they read at every burst.
  */
 #include "game/vehicle/FXRig.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Material.h"
 #include "game/config/B.h"
 #include "game/vehicle/BodyTilt.h"
+#include "game/vehicle/CarController.h"
 #include "game/vehicle/CarSoundController.h"
 #include "game/vehicle/FXController.h"
 #include "game/vehicle/ProjectorStabilizationTransform.h"
@@ -29,7 +31,8 @@
 
 // Emitter for bursts: it does not loop, and EmitSmoke requests the particles. A puff starts near
 // size 0.7, swells about fourfold to 2.8 and fades to zero alpha. Negative gravity lets it rise,
-// positive lets it settle.
+// positive lets it settle. The puffs take no velocity from the car: they hang in the world where
+// the tyre left them.
 ParticleSystem* Smoke(const std::string& name, Transform* parent, const Color& color, float gravity) {
     GameObject* go = GameObject::Create(name, parent);
     auto* p = go->AddComponent<ParticleSystem>();
@@ -53,6 +56,27 @@
     return p;
 }
 
+// Exhaust flame emitter that hands the car's velocity to the particles of each burst. Particles
+// live in world space, so without it a moving car would drive away from its own flames.
+class FlameEmitter final : public FXParticleEmitter {
+public:
+    Ref<CarController> Car;
+
+    void Emit(int count) override {
+        if (auto* p = GetComponent<ParticleSystem>()) p->Velocity = CarVelocity();
+        FXParticleEmitter::Emit(count);
+    }
+
+private:
+    // World velocity from the car's speed and the angle between its nose and its direction of
+    // travel (positive to the right), so that a sliding car keeps its flames too.
+    Vector3 CarVelocity() const {
+        if (!Car) return Vector3::Zero();
+        const Vector3 heading = Quaternion::AngleAxis(Car->VelocityAngle(), Vector3::Up()) * Vector3::Forward();
+        return Car->GetTransform().TransformDirection(heading) * Car->CurrentSpeed();
+    }
+};
+
 // Positional source at full spatial blend; the caller adds clip and looping where needed.
 AudioSource* Source(const std::string& name, Transform* parent, float minDistance) {
     GameObject* go = GameObject::Create(name, parent);
@@ -61,6 +85,33 @@
     s->MinDistance = minDistance;
     s->MaxDistance = 400.0f;
     return s;
+}
+
+// Backfire flame at one exhaust point of `car`. It does not loop; the car controller requests the
+// particles through the returned emitter.
+FXParticleEmitter* Flames(Transform* exhaust, CarController& car) {
+    GameObject* go = GameObject::Create("BackfireFlames", exhaust);
+    // Turns the emitter's up axis to the exhaust point's back direction, so the flame shoots out
+    // behind.
+    go->GetTransform().SetLocalRotation(Quaternion::FromToRotation(Vector3::Up(), Vector3::Back()));
+    auto* p = go->AddComponent<ParticleSystem>();
+    auto fire = SoftMaterial("Flame", Color(1.0f, 0.55f, 0.15f, 0.9f));
+    fire->SetColor("_EmissionColor", Color(1.0f, 0.45f, 0.1f, 1.0f));
+    p->SetSharedMaterial(fire);
+    // A short life keeps the flame small: at speed 4 a particle gets about 4 x 0.12 = 0.48 units
+    // away from the exhaust, which holds for a moving car because FlameEmitter adds its velocity.
+    p->StartLifetime = 0.12f;
+    p->StartSpeed = 4.0f;
+    p->StartSize = 0.25f;
+    p->ConeAngle = 12.0f;
+    p->StartColor = Color(1.0f, 0.8f, 0.3f, 1.0f);
+    p->EndColor = Color(1.0f, 0.2f, 0.05f, 0.0f);
+    p->EndSizeMultiplier = 1.8f;
+    p->Looping = false;
+    p->CastShadows = false;
+    auto* emitter = go->AddComponent<FlameEmitter>();
+    emitter->Car = &car;
+    return emitter;
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
 
 // Call it while the car is inactive and after its ExhaustPoints are filled. CarSoundController
 // silences a showroom car's sources in Awake, which needs both assigned by then, and the exhaust
-// points are read once here.
+// points are read once here. The car's speed and direction are not: each flame emitter asks the
+// car controller for them when it emits.
 void FXRig::AttachCarEffects(GameObject& car, const CarFXOptions& o) {
     Transform* t = &car.GetTransform();
     AudioSource* engine = Source("EngineSound", t, 6.0f);
@@ -121,31 +173,10 @@
     sound->EngineBackFireClip = AudioClips::Find(ClipNames::Backfire);
 
     if (auto* controller = car.GetComponent<CarController>()) {
-        for (const Ref<GameObject>& point : controller->ExhaustPoints) {
-            if (!point) continue;
-            GameObject* flames = GameObject::Create("BackfireFlames", &point->GetTransform());
-            // Turns the emitter's up axis to the exhaust point's back direction, so the flame
-            // shoots out behind.
-            flames->GetTransform().SetLocalRotation(Quaternion::FromToRotation(Vector3::Up(), Vector3::Back()));
-            auto* p = flames->AddComponent<ParticleSystem>();
-            auto fire = SoftMaterial("Flame", Color(1.0f, 0.55f, 0.15f, 0.9f));
-            fire->SetColor("_EmissionColor", Color(1.0f, 0.45f, 0.1f, 1.0f));
-            p->SetSharedMaterial(fire);
-            // A short life keeps the flame small: at speed 4 a particle covers about 4 x 0.12 =
-            // 0.48 units.
-            p->StartLifetime = 0.12f;
-            p->StartSpeed = 4.0f;
-            p->StartSize = 0.25f;
-            p->ConeAngle = 12.0f;
-            p->StartColor = Color(1.0f, 0.8f, 0.3f, 1.0f);
-            p->EndColor = Color(1.0f, 0.2f, 0.05f, 0.0f);
-            p->EndSizeMultiplier = 1.8f;
-            p->Looping = false;
-            p->CastShadows = false;
-            // Registers the emitter with the car controller, which owns the list of backfire
-            // effects; a car without a controller gets no flames.
-            controller->BackFireParticles.push_back(flames->AddComponent<FXParticleEmitter>());
-        }
+        // Registers the emitters with the car controller, which owns the list of backfire
+        // effects; a car without a controller gets no flames.
+        for (const Ref<GameObject>& point : controller->ExhaustPoints)
+            if (point) controller->BackFireParticles.push_back(Flames(&point->GetTransform(), *controller));
     }
     auto* tilt = car.AddComponent<BodyTilt>();
     tilt->Body = o.Body;
